The window core tests move the pointer onto things, but do not cover it leaving the window, and they do not touch tooltips. A regression that left a hover colour or a tooltip on screen, or that drew frames while a tooltip waits, would pass unnoticed here.

Cover both. Leaving the window should end the hover, reset the cursor and tell hover listeners. A tooltip should appear once its delay is over, without frames in between. It should go when the pointer leaves, on a press, or with its button, and after a press stay away until the pointer has left the button.

The opening comment says what the tests read: `needs_frame`, `frame_at`, the cursor and the painted display list. Tooltips are absent from that list, although `WindowCore` exposes `tooltip_bounds()` and treats a tooltip's delay as one of the reasons for `frame_at()`. `pointer_left()` is another untested entry point. Both are about something that has to disappear again, and such bugs are easy to miss when tests only check that things appear.

The quiet-window test shows the gap on a small scale. It moves the pointer to (150, 80), over nothing that changes, and expects no frame. It never takes the pointer out of the window. I add `pointer_left()` right after that move, with the same expectation on both steps. Nothing visible was hovered, so leaving should cost nothing, and an implementation that requests a frame on every leave would now fail.

The counterpart is a leave that does change the picture. With the pointer at (5, 5) the button paints `kHover`. After `pointer_left()` I expect `needs_frame()` to be true, the cursor to be `Cursor::Arrow` again at once, and the next frame to paint `kRest`. I read the cursor before rendering on purpose, because the cursor follows the pointer and does not wait for a frame.

That test ends by expecting no further frame. The core recomputes hover against each new frame at the last pointer position, so that elements moving under a still pointer light up. If a leave emptied the hover set but kept the old position, the next frame would hover the button again and request one more. The last check pins down that case.

Hover listeners deserve their own check, because a view may hold state that only the leave clears. I record each bool the listener gets. Moving to (5, 5), then to (6, 6), then leaving twice should give exactly `true, false`. The second move stays on the button and the second leave finds nothing hovered, so neither should produce another call.

For tooltips I use the stepped fixture rather than the `Counter` one. The behaviour depends on time, and the stepped window runs on a `FakeClock`, so the delay can be checked exactly instead of with a tolerance. It also keeps the button in the `Counter` tests free of a tooltip, whose waiting time would otherwise show up in their `frame_at()`.

The tooltip tests share one scene: a 20-pixel button at the origin of a full-size root, with a tooltip of 30 by 10. A helper, `open_with_tooltip()`, opens it and draws the first frame, since input before a first frame is dropped. A flag on the fixture lets one test take the button away in a later frame. The class comment says that the test supplies the root, so I mend it to mention the helper.

The time steps should copy what the adapter does. It waits until `frame_at()`, requests a frame and renders. `wait_for_frame()` does this: it asserts that there is a time, advances the clock by exactly the remaining difference, requests a frame and draws. Reading the wait from `frame_at()` means that a missing or wrong deadline breaks the tests, whereas a hard-coded advance could hide it.

I draw in a loop while `needs_frame()` is true, instead of calling `render()` once. Showing or hiding a tooltip requests a frame, and that request may come from within a render, so a change may probably take two frames to settle. Counting them would tie the tests to an internal order nobody depends on. The loop is limited to ten frames and then expects that none is due, so a window that never becomes idle fails instead of hanging.

Take the delay with concrete values. `FakeClock` starts at one hour and `TooltipTimer::kDefaultDelay` is 500 ms. After a move to (5, 5), `frame_at()` should be one hour plus 500 ms, while `needs_frame()` and `animating()` are both false. At 499 ms I request a frame, as a notify from elsewhere would, and it must paint no tooltip. At the time `frame_at()` then names, `tooltip_bounds()` has a value and no later frame is scheduled. The present tests check none of these values, so a tooltip that kept the window animating through its wait would pass.

I compare against `TooltipTimer::kDefaultDelay` rather than a literal 500 ms. The tests are about the window honouring the timer's delay, not about how long that delay should be, and a retuned constant should not break them. That is why the file now includes the timer's header directly instead of relying on another header to bring it in.

Hiding has several causes, and I keep them apart because they arrive through different calls. Moving to (150, 80) is an ordinary pointer event, while leaving the window is `pointer_left()`. Each must make a frame due, and the settled result must have no tooltip bounds and no `frame_at()`. The second showing in the same test also proves that a tooltip hidden by a move can come back.

A press is different, because the pointer is still on the button afterwards. Without suppression the timer would start again and the tooltip would return over something the user has just clicked. So after the press and release I move to (6, 6), still inside the button, and expect no `frame_at()`. Only after a move to (150, 80) and back to (5, 5) does waiting for the frame bring the tooltip back. The last cause is the button itself vanishing from the tree while its tooltip is up, where a stale overlay would be the likely bug.

I leave the tooltip's exact position and size unasserted. Placement depends on layout and on the window's edges, and here I only need to know whether a tooltip was painted. These are additions to the tests alone: the existing checks stay as they are, and the opening comment is brought up to date with what the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window core without a native window: a render root builds elements from a watched
  * view. The tests drive resize, pointer and key input, rendering and clocks, then read
- * needs_frame, frame_at, the cursor and the painted display list. needs_frame means a frame is due
- * now, while frame_at holds a later time to draw at. A fake text measurer is used throughout, and
+ * needs_frame, frame_at, the cursor, the tooltip's bounds and the painted display list.
+ * needs_frame means a frame is due now, while frame_at holds a later time to draw at, such as the
+ * end of a tooltip's delay. A fake text measurer is used throughout, and
  * a fake clock in the stepped tests, so timing is exact.
  */
 #include "ui/view/window_core.h"
@@ -16,6 +17,7 @@
 #include "fake_clock.h"
 #include "fake_text_measurer.h"
 #include "render.h"
+#include "ui/view/tooltip_timer.h"
 #include "ui/view/view.h"
 
 namespace nesk::ui {
@@ -90,6 +92,8 @@
   EXPECT_FALSE(window_.needs_frame());
   window_.pointer(testing::move(150, 80));  // over nothing that changes
   EXPECT_FALSE(window_.needs_frame());
+  window_.pointer_left();  // nor does leaving from there change anything
+  EXPECT_FALSE(window_.needs_frame());
   // A view this window does not watch.
   View<Counter> other = View<Counter>::make(registry_);
   other.notify();
@@ -132,6 +136,21 @@
   EXPECT_TRUE(window_.needs_frame());  // hover changed with the new frame: one more shows it
   window_.render();
   EXPECT_EQ(button_background(), kHover);
+  EXPECT_FALSE(window_.needs_frame());
+}
+
+TEST_F(WindowCoreTest, HoverEndsWhenThePointerLeavesTheWindow) {
+  window_.render();
+  window_.pointer(testing::move(5, 5));
+  window_.render();
+  EXPECT_EQ(button_background(), kHover);
+
+  window_.pointer_left();
+  EXPECT_TRUE(window_.needs_frame());
+  EXPECT_EQ(window_.cursor(), Cursor::Arrow);
+  window_.render();
+  EXPECT_EQ(button_background(), kRest);
+  // The new frame does not hover the button again at the position the pointer left from.
   EXPECT_FALSE(window_.needs_frame());
 }
 
@@ -192,7 +211,8 @@
   EXPECT_FALSE(window.frame_at());
 }
 
-// A window on a clock the test steps, whose root the test supplies.
+// A window on a clock the test steps, whose root the test supplies or, for the tooltip tests,
+// open_with_tooltip() does.
 class SteppedWindow : public ::testing::Test {
  protected:
   // Builds the window for each test with its own root, on the fake clock, at scale 1.
@@ -202,6 +222,33 @@
     window_->resize({200, 100}, 1);
   }
 
+  // Opens on a 20-pixel button with a tooltip, built while has_button_ is set, and draws it.
+  void open_with_tooltip() {
+    open([this](RenderContext&) {
+      Element root = div().size_full();
+      if (has_button_) {
+        root = std::move(root).child(div().id("button").size(20).tooltip([] { return div().w(30).h(10); }));
+      }
+      return root;
+    });
+    window_->render();
+  }
+
+  // Showing or hiding a tooltip may take more than one frame to settle.
+  void draw_due_frames() {
+    for (int i = 0; window_->needs_frame() && i < 10; ++i) window_->render();
+    EXPECT_FALSE(window_->needs_frame());
+  }
+
+  // As the adapter does when no frame is due now: waits until frame_at(), then asks for the frame.
+  void wait_for_frame() {
+    ASSERT_TRUE(window_->frame_at().has_value());
+    clock_.advance(*window_->frame_at() - clock_.now());
+    window_->request_frame();
+    draw_due_frames();
+  }
+
+  bool has_button_ = true;
   FakeClock clock_;
   testing::FakeTextMeasurer measurer_;
   Globals globals_;
@@ -266,6 +313,87 @@
   window_->render();  // the fade's last frame lands on its end value
   EXPECT_FALSE(window_->animating());
   // Past 150 ms the animating ends and no timed frame remains.
+  EXPECT_FALSE(window_->frame_at());
+}
+
+TEST_F(SteppedWindow, HoverListenersHearThePointerLeaveTheWindowOnce) {
+  std::vector<bool> told;
+  open([&](RenderContext&) {
+    return div().size_full().child(
+        div().id("button").size(20).on_hover([&](bool over, EventContext&) { told.push_back(over); }));
+  });
+  window_->render();
+  window_->pointer(testing::move(5, 5));
+  window_->pointer(testing::move(6, 6));  // still on the button
+  window_->pointer_left();
+  window_->pointer_left();  // nothing is hovered any more
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SteppedWindow, TooltipShowsOnceThePointerHasRestedForItsDelay) {
+  open_with_tooltip();
+  window_->pointer(testing::move(5, 5));
+  // Waiting costs no frames: the next one is due when the delay ends.
+  EXPECT_FALSE(window_->needs_frame());
+  EXPECT_FALSE(window_->animating());
+  EXPECT_EQ(window_->frame_at(), clock_.now() + TooltipTimer::kDefaultDelay);
+
+  // A frame drawn for another reason a millisecond early does not show it yet.
+  clock_.advance(TooltipTimer::kDefaultDelay - std::chrono::milliseconds(1));
+  window_->request_frame();
+  draw_due_frames();
+  EXPECT_FALSE(window_->tooltip_bounds().has_value());
+
+  wait_for_frame();
+  EXPECT_TRUE(window_->tooltip_bounds().has_value());
+  EXPECT_FALSE(window_->frame_at());
+}
+
+TEST_F(SteppedWindow, TooltipHidesWhenThePointerLeavesTheButtonOrTheWindow) {
+  open_with_tooltip();
+  for (const bool out_of_window : {false, true}) {
+    window_->pointer(testing::move(5, 5));
+    wait_for_frame();
+    EXPECT_TRUE(window_->tooltip_bounds().has_value());
+    if (out_of_window) {
+      window_->pointer_left();
+    } else {
+      window_->pointer(testing::move(150, 80));
+    }
+    EXPECT_TRUE(window_->needs_frame());
+    draw_due_frames();
+    EXPECT_FALSE(window_->tooltip_bounds().has_value());
+    EXPECT_FALSE(window_->frame_at());
+  }
+}
+
+TEST_F(SteppedWindow, TooltipStaysHiddenAfterAPressUntilThePointerLeavesTheButton) {
+  open_with_tooltip();
+  window_->pointer(testing::move(5, 5));
+  wait_for_frame();
+  window_->pointer(testing::down(5, 5));
+  EXPECT_TRUE(window_->needs_frame());
+  window_->pointer(testing::up(5, 5));
+  draw_due_frames();
+  EXPECT_FALSE(window_->tooltip_bounds().has_value());
+  window_->pointer(testing::move(6, 6));  // still on the button: no new wait begins
+  EXPECT_FALSE(window_->frame_at());
+
+  window_->pointer(testing::move(150, 80));
+  window_->pointer(testing::move(5, 5));
+  wait_for_frame();
+  EXPECT_TRUE(window_->tooltip_bounds().has_value());
+}
+
+TEST_F(SteppedWindow, TooltipGoesWithTheButtonItBelongsTo) {
+  open_with_tooltip();
+  window_->pointer(testing::move(5, 5));
+  wait_for_frame();
+  EXPECT_TRUE(window_->tooltip_bounds().has_value());
+  has_button_ = false;
+  window_->request_frame();
+  draw_due_frames();
+  EXPECT_FALSE(window_->tooltip_bounds().has_value());
   EXPECT_FALSE(window_->frame_at());
 }
 
